When CollectGarbage reclaims an object and its outer in the same collection, the order in which the two are destroyed depends only on where they sit in the collector's list. An outer created before its inner objects is usually destroyed first, so an inner object's destructor cannot rely on GetOuter().

Please make a collection destroy inner objects before the outer that holds them whenever both go together, at any nesting depth. Cleanup code could then still reach its outer. Which objects are reclaimed and the count that CollectGarbage returns must stay as they are.

Sweep gathers the unreachable objects into Doomed by walking the list from index 0 upwards. It then calls Remove on each of them and finally deletes them in the same order in which they were gathered. That order is the collector's list order, and nothing in the deletion loop looks at Outer. Whether an inner object or its outer is destroyed first is therefore an accident of list position.

The accident usually falls on the unhelpful side. An outer has to exist before an object can be made inside it, so it normally enters the list earlier and is deleted earlier. A destructor that wants to unregister from its outer, or just read the outer's name, then holds a pointer to an object whose own destructor has already run. The class author has no way to influence this, because the collector alone decides the order.

Take an outer P at index 1 and its inner object C at index 2, both unreachable. Today Doomed is [P, C], so P is deleted first, and GetOuter() inside C's destructor returns the address of a destroyed object. With the new ordering, P starts with a count of one inner object and C with zero. P is passed over when the walk reaches it, C is placed first, P's count drops to zero, and P follows. The deletion order becomes [C, P].

The simplest idea would be to delete Doomed backwards. It handles that example, but it is not a guarantee. The comment in Sweep says that Remove moves the last object into the freed slot, so after earlier collections an inner object can sit at a lower index than its outer. A backward walk would then delete the outer first. List position does not record nesting, so the order has to come from Outer itself.

Sorting by nesting depth is another option, but it computes more than I need and still requires a way to tell which outers are part of this sweep. Counting is more direct. Each doomed object gets the number of doomed objects whose Outer is that object, and it may be deleted once this number reaches zero. Deep nesting needs no recursion, because a plain loop moves from an object to its outer as soon as the outer is free.

The important detail is how an outer is recognised. An outer may be null, may survive the collection, or may be an object that the collector does not own, such as a stack object whose scope has ended. Reading a field through Outer to find out would be wrong in that last case. I therefore key an unordered_map by address and only look Outer up in it. The pointer is followed only when the lookup has found it, which means that it is one of the doomed objects, and none of those has been deleted yet at that point.

I also want to disturb the present order as little as possible. The walk over Doomed keeps list order for objects that have no doomed inner objects, and an outer is placed directly after the last of its inner objects. For Doomed equal to [X, P, C1, C2], where P is the outer of C1 and C2 and X is unrelated, the present loop deletes X, P, C1, C2. The new order is X, C1, C2, P. If no doomed object is the outer of another one, the sequence is exactly what it is today.

Entries leave the map as they are placed, which settles two questions at once. An outer that was already placed through its last inner object is not found when the walk reaches its own position, so it cannot be placed twice. An outer that is still waiting is found with a positive count and is passed over. In the three-level case [G, P, C], where G holds P and P holds C, the walk skips G and P, and then places C, P and G in one run.

One more case needs an answer even though it should hardly ever occur. Outer is a stored address, and addresses can be reused, so I do not want correctness to depend on outers never forming a ring. The objects of a ring would keep a positive count for ever and would silently be left out of the ordered list, although Remove has already taken them off the collector's list. A last pass therefore adds whatever is still in the map, in list order, so that every doomed object is deleted exactly once.

The rest of Sweep keeps its shape. Removal still finishes before the first deletion, so each destructor's own Remove call still finds INDEX_NONE. The ordering runs between those two steps, while all doomed objects are intact. The return value is still the size of Doomed, so callers of CollectGarbage get the same count. The extra cost is one map and one vector sized by the number of doomed objects, and expected linear time, which seems fair next to destroying those objects.

The guarantee has a clear limit: it concerns an inner object and an outer that are destroyed in the same collection. It says nothing about objects connected only through AddReferencedObjects, since such references can form cycles and have no natural order. An inner object whose outer survives is not affected either, because its outer is simply not in the map. The description at the top of the file should mention the order, since authors of destructors may now rely on it.

A test should use a class whose destructor records its name and the name of its outer. Creating an outer and then an object inside it, dropping both and collecting should record the inner object first, with the outer's name still readable, and CollectGarbage should count both. A three-level chain should be recorded from the innermost object outwards, and two objects in one outer should both precede it. It is also worth collecting an object whose outer was a stack object that has already gone out of scope, with a destructor that does not touch the outer.

@@ -3,9 +3,10 @@
  * and sweep. Each owned object stores its list position, so removal swaps the last entry into the
  * gap in constant time. Collect seeds a work list with rooted objects, Mark follows outers and
  * each class's AddReferencedObjects through FReferenceCollector, and Sweep deletes what stayed
- * unmarked and unpinned.
+ * unmarked and unpinned, inner objects before the outer that holds them.
  */
 #include <atomic>
+#include <unordered_map>
 
 #include "UObject/GarbageCollection.h"
 
@@ -73,6 +74,9 @@
     }
 
 private:
+    /** For each object of one sweep, how many of its inner objects still have to go before it. */
+    using FInnerCounts = std::unordered_map<const UObject*, int32>;
+
     void Mark(FReferenceCollector& Collector, std::vector<bool>& Reachable)
     {
         // An explicit work list: reference chains can be far longer than the stack is deep.
@@ -91,8 +95,30 @@
         }
     }
 
+    static FInnerCounts CountInners(const std::vector<UObject*>& Doomed)
+    {
+        FInnerCounts Counts;
+        Counts.reserve(Doomed.size());
+        for (const UObject* Object : Doomed)
+        {
+            Counts.emplace(Object, 0);
+        }
+        for (const UObject* Object : Doomed)
+        {
+            // Outer is only looked up by address, never followed: it may be null, a survivor, or an
+            // object the collector does not own, such as a stack object that is already gone.
+            const auto Found = Counts.find(Object->Outer);
+            if (Found != Counts.end())
+            {
+                ++Found->second;
+            }
+        }
+        return Counts;
+    }
+
     int32 Sweep(const std::vector<bool>& Reachable)
     {
+        // Filled in list order, which does not tell inner objects from outers.
         std::vector<UObject*> Doomed;
         // Candidates are gathered before any removal because Remove moves the last object into the
         // freed slot, which would shift the indices Reachable refers to.
@@ -109,12 +135,48 @@
             Remove(Object);
         }
         // Deleting only after every doomed object has left the list means each destructor's own
-        // Remove call finds INDEX_NONE and returns at once.
+        // Remove call finds INDEX_NONE and returns at once. Inner objects go first, so a destructor
+        // can still use an outer that goes in the same sweep.
+        for (UObject* Object : OrderInnersFirst(Doomed))
+        {
+            delete Object;
+        }
+        return static_cast<int32>(Doomed.size());
+    }
+
+    /** The same objects, each outer placed right after the last of its inner objects. */
+    static std::vector<UObject*> OrderInnersFirst(const std::vector<UObject*>& Doomed)
+    {
+        FInnerCounts Counts = CountInners(Doomed);
+        std::vector<UObject*> Ordered;
+        Ordered.reserve(Doomed.size());
         for (UObject* Object : Doomed)
         {
-            delete Object;
-        }
-        return static_cast<int32>(Doomed.size());
+            // Placing an object may free its outer, which then follows at once. Placed objects leave
+            // Counts, so the walk does not place an outer again at its own position.
+            UObject* Next = Object;
+            auto Waiting = Counts.find(Next);
+            while (Waiting != Counts.end() && Waiting->second == 0)
+            {
+                Ordered.push_back(Next);
+                Counts.erase(Waiting);
+                Next = Next->Outer;
+                Waiting = Counts.find(Next);
+                if (Waiting != Counts.end())
+                {
+                    --Waiting->second;
+                }
+            }
+        }
+        // Outers that form a ring never reach zero; their objects still have to be deleted.
+        for (UObject* Object : Doomed)
+        {
+            if (Counts.count(Object) != 0)
+            {
+                Ordered.push_back(Object);
+            }
+        }
+        return Ordered;
     }
 
     std::vector<UObject*> Objects;
